ovpatch-cli does not tell anyone when its standard output could not be written. Redirected to a full disk, `status`, `--help` or `--version` loses its text, and the exit status can still be 0, so a script takes an empty or cut-off file for a good one. When standard output cannot be written, the program should say so on standard error, with the system's reason if there is one, and never exit with 0. For `--help` and `--version` that means exit status 1. A command that would have returned 0 should return 3, and any other status should stay as it is.

The information about a failed write already exists, but `main` drops it. `TerminalBuffer::sync` returns -1 when `sputn` takes fewer characters than it was given, and otherwise it returns the result of `pubsync`. A stream whose buffer reports such a failure sets its `badbit`, and from then on it ignores further output. However, `main` returns whatever `RunCliSession` returns and never looks at the state of `out`. The `--help` and `--version` branches have the same gap: they insert the text into `std::cout` and return `kCliDone` without checking anything.

Take `ovpatch-cli status > /dev/full` on Linux, with no message box shown. The first flush fails with `ENOSPC`, `out` goes bad, the rest of the output is discarded, and the process still exits with 0. With the new lines, `main` finds `out` bad, writes "ovpatch-cli: cannot write to standard output: No space left on device" to standard error and returns 3. For `ovpatch-cli --version > /dev/full` the status is 0 now and becomes 1, with the same message.

The `--help` and `--version` case needs an explicit flush as well as a check. A short text can sit in the stdio buffer, so the insertion succeeds and the real write happens only while the process exits, when nobody can react to its failure. `PrintText` therefore flushes `std::cout` before it tests the stream. For the same reason `main` flushes `out` after the session: text that does not end in a newline could otherwise wait in `pending_` until the destructor calls `sync`, whose result is ignored there.

The exit status needs some thought. Returning `kCliCouldNotRun` for every lost output would be simple, but `RunCliSession` uses that value when apply or remove was refused. A script that gets 1 after an apply would conclude that the folder is untouched, although the patch has in fact been applied. `kCliRanWithMessages` describes the situation honestly: the command ran, and there is something to read on standard error. So only `kCliDone` is replaced, and a refused apply keeps its 1. For `--help` and `--version` the text is the whole job, so `kCliCouldNotRun` is the right value when it does not arrive.

The message is much more useful with the cause, since a full disk and a closed descriptor call for different remedies. The C++ streams do not carry that cause, but the writes underneath normally leave it in `errno`. It has to be picked up inside `sync`, right after the failure, because the session may run a lot of other code before `main` gets to look. I set `errno` to 0 before the write so that an old value cannot be mistaken for the reason, and I keep the first non-zero value. The standard does not promise that a stream buffer sets `errno`, so 0 means unknown, and the message then ends without a reason.

I leave the check in `main` rather than making `out` throw through `exceptions()`. An exception would interrupt the session at whichever line it happens to be printing, possibly in the middle of applying a patch. Losing a status line is no reason to abandon that work halfway, so the session still runs to its end and the loss is reported afterwards.

The report goes straight to `std::cerr`, as plain ASCII followed by the system's own wording from `std::generic_category()`. That text is not in the program's code page, so it should not pass through the conversion that `errBuffer` applies. I do not treat a failing standard error in the same way, because there would be nowhere left to report it. The `--help` text describes the exit status, and its wording on 1 and 3 still has to be checked against these cases.

A test on Linux can point standard output at `/dev/full`. It should pin down status 1 for `--help` and `--version`, status 3 for a `status` run that otherwise gives 0, and the message on standard error in each case. It should also check that a refused apply still gives 1, and that the same commands with a writable standard output keep their status and print no extra message.

@@ -1,8 +1,10 @@
 // ovpatch-cli: the patch dialog driven from the command line (see --help).
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
 #include <streambuf>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/cli_options.h"
@@ -20,6 +22,9 @@
   TerminalBuffer(const TerminalBuffer&) = delete;
   TerminalBuffer& operator=(const TerminalBuffer&) = delete;
 
+  // The errno value of the first write that failed; 0 when none did or the system gave no reason.
+  int error() const { return error_; }
+
 protected:
   int_type overflow(int_type c) override {
     if (traits_type::eq_int_type(c, traits_type::eof())) return sync() == 0 ? 0 : c;
@@ -31,16 +36,37 @@
   int sync() override {
     const std::string text = platform::TextForTerminal(pending_);
     pending_.clear();
-    if (target_->sputn(text.data(), static_cast<std::streamsize>(text.size())) !=
-        static_cast<std::streamsize>(text.size()))
+    errno = 0;  // so that a value left from earlier is not taken for the reason of a failure
+    const auto size = static_cast<std::streamsize>(text.size());
+    if (target_->sputn(text.data(), size) != size || target_->pubsync() != 0) {
+      if (error_ == 0) error_ = errno;
       return -1;
-    return target_->pubsync();
+    }
+    return 0;
   }
 
 private:
   std::streambuf* target_;
   std::string pending_;
+  int error_ = 0;
 };
+
+// Says on standard error that output was lost. `error` is the errno value, 0 when unknown; the
+// system's text for it is in the terminal's encoding already and goes out unconverted.
+void ReportLostOutput(int error) {
+  std::cerr << "ovpatch-cli: cannot write to standard output";
+  if (error != 0) std::cerr << ": " << std::generic_category().message(error);
+  std::cerr << "\n";
+}
+
+// Writes `text` to standard output and returns the exit status. The flush brings out a failure
+// that would otherwise come only while the process exits.
+int PrintText(const std::string& text) {
+  errno = 0;
+  if (std::cout << text << std::flush) return kCliDone;
+  ReportLostOutput(errno);
+  return kCliCouldNotRun;
+}
 
 }  // namespace
 
@@ -54,12 +80,10 @@
     return kCliUsageError;
   }
   if (parse.options.help) {
-    std::cout << CliHelpText();
-    return kCliDone;
+    return PrintText(CliHelpText());
   }
   if (parse.options.version) {
-    std::cout << CliVersionText();
-    return kCliDone;
+    return PrintText(CliVersionText());
   }
   // Each line reaches the system in one write: TerminalBuffer flushes after every line, and an
   // unbuffered stdout (the Windows C runtime's when it is not a console) would hand on each
@@ -69,5 +93,11 @@
   TerminalBuffer errBuffer(std::cerr.rdbuf());
   std::ostream out(&outBuffer);
   std::ostream err(&errBuffer);
-  return RunCliSession(parse.options, out, err);
+  const int status = RunCliSession(parse.options, out, err);
+  out.flush();
+  if (out) return status;
+  ReportLostOutput(outBuffer.error());
+  // The command itself has run, so this is not kCliCouldNotRun: a script must not take an applied
+  // patch for a refused one.
+  return status == kCliDone ? kCliRanWithMessages : status;
 }
